When a matrix-piece row asks for noise outside the computed slices, the panic gives only a length and an index. It should also say which trace row asked and whether the A or B^T noise was read, so a faulty row program can be traced to its source.

noise_word picks noise.a or noise.bt from the parity of in.p2, then checks in.p0 against the number of strips and in.p1 + 8 against the strip's length. Both checks stop a bad read, but their messages carry only the two numbers compared. The side is lost, and in the second message so is the strip. The trace row cannot be reported at all, because noise_word never receives it. generate_preprocessed is called both with a row program that the caller supplies and without one, so a bad piece may come from either source, and the message is the first clue to which record is wrong.

The fill loop already has the row number as i, so I pass it to noise_word and put it in both messages. The alternative is to catch the Panic around the call and rethrow it with more text. That would need a handler inside the per-row work and would still have to work out the side a second time. Building the full message where the check fails is simpler, and the side name comes from the same parity test that selects the slices. I keep the present wording at the start of each message and add the location in parentheses, so anything that looks for the existing phrase still finds it. A comparison against the whole text would need updating.

Take A noise with 16 strips and a piece at trace row 40 with p0 = 16 and p2 = 0. Today the message is "index out of bounds: the len is 16 but the index is 16", and with the change it ends in "(A noise, trace row 40)". For p0 = 3, p1 = 4096, p2 = 1 and a strip of 4096 values, today's text is "range end index 4104 out of range for slice of length 4096". The new text adds "(B^T noise, strip 3, trace row 40)".

The conditions themselves do not change, so a piece inside the slices gets the same noise value as before. Rows are probably filled in parallel, so if several are bad, the message names one of them and not necessarily the lowest. A test should therefore use a program with a single bad piece. It should cover an even and an odd p2, and both the strip check and the window check.

@@ -22,13 +22,21 @@
 using Tag = chip::blake3::logic::BlakeRowInput::Tag;
 
 // Reads the A slices when p2 is even and the B^T slices when it is odd, then takes eight bytes
-// starting at p1 of row p0. An index outside the slices panics instead of reading past them.
-std::uint64_t noise_word(const lumra_noise::MMSlice& noise, const chip::blake3::logic::BlakeRowInput& in) {
-    const auto& side = (in.p2 & 1) == 0 ? noise.a : noise.bt;
-    if (in.p0 >= side.size()) platform::panicf("index out of bounds: the len is {} but the index is {}", side.size(), in.p0);
+// starting at p1 of row p0. An index outside the slices panics instead of reading past them, and
+// the message names the side and the trace row that asked for the piece.
+std::uint64_t noise_word(const lumra_noise::MMSlice& noise, const chip::blake3::logic::BlakeRowInput& in,
+                         std::size_t trace_row) {
+    const bool is_bt = (in.p2 & 1) != 0;
+    const auto& side = is_bt ? noise.bt : noise.a;
+    const char* side_name = is_bt ? "B^T" : "A";
+    if (in.p0 >= side.size()) {
+        platform::panicf("index out of bounds: the len is {} but the index is {} ({} noise, trace row {})",
+                         side.size(), in.p0, side_name, trace_row);
+    }
     const auto& row = side[in.p0];
     if (in.p1 + 8 > row.size()) {
-        platform::panicf("range end index {} out of range for slice of length {}", in.p1 + 8, row.size());
+        platform::panicf("range end index {} out of range for slice of length {} ({} noise, strip {}, trace row {})",
+                         in.p1 + 8, row.size(), side_name, in.p0, trace_row);
     }
     // Combines the eight signed bytes as base-129 digits, with the byte at p1 + 7 as the most
     // significant. A lone 1 at p1 gives 1, and a lone 1 at p1 + 7 gives 129^7. The magnitude stays
@@ -134,7 +142,7 @@
         const std::uint64_t id =
             piece ? matrix_address(in.p0, in.p1, static_cast<std::uint8_t>(in.p2), d, params.h) : x + i;
         cols[0].second[i] = control_word(row, id);
-        cols[1].second[i] = piece ? noise_word(noise, in) : 0;
+        cols[1].second[i] = piece ? noise_word(noise, in, i) : 0;
         // The lookup row takes priority. Otherwise a tweak on the previous row is packed, and
         // NO_TWEAK_WORD is used when neither is present.
         cols[2].second[i] = row.blake.cv_lookup_row ? *row.blake.cv_lookup_row
